When libpng gives up on a broken PNG, the caller's `error` says only "not a readable PNG", and libpng's own explanation goes to stderr, apart from the test that failed. Put that explanation after the existing words in `error`, so that a failing shot test says what is wrong with the file. libpng's error line should then no longer appear on stderr.

`ReadIndexedPngOfAnySize` creates the read struct with three null arguments, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp`, where `fail` receives the fixed text "not a readable PNG". A text file saved as `shot.png` and a PNG cut short therefore give the same `error`: "shot.png: not a readable PNG". The screenshot and headless runner tests pass in an `error` string for exactly this reason, and it is the place where the difference should appear.

libpng allows a custom error handler and a pointer for it in `png_create_read_struct`, so I use that. `KeepReason` copies the message into a `PngReason` and then calls `png_longjmp`, which keeps the control flow as it is now. Checking the signature myself before `png_read_info` would explain only one kind of damage, whereas the handler covers whatever libpng rejects after the `setjmp`. I leave the warning handler null, because warnings do not end the read and can go on being printed as they are today.

The storage for the message needs some care. The handler runs inside libpng's C frames, so assigning to a `std::string` there could throw through them; a fixed buffer filled by `snprintf` cannot. The language also makes a non-volatile local indeterminate if it changes between `setjmp` and the jump. I therefore allocate the buffer on the heap before the `setjmp`, and the `unique_ptr` that owns it does not change afterwards. It is declared before `reader`, so it outlives the libpng struct that points to it. The buffer holds 256 bytes, so a message longer than 255 characters is cut off but stays terminated. A null message becomes "no reason given", since passing null to `%s` is undefined.

With the new lines, the text file gives "shot.png: not a readable PNG: Not a PNG file", because libpng rejects its signature with that message. A file that ends in the middle of its data probably gives "shot.png: not a readable PNG: Read Error". Both still return `nullopt`. The old words remain at the front, so a check that searches for them still passes; a check that compares the whole string would not, and I still have to look for one. The two "no memory for libpng" returns keep their text, and a null `error` remains safe because `fail` tests it before writing.

A test should write a short text file, read it, and check that the result is empty and that `error` contains both "not a readable PNG" and some text after it. A second test could cut a valid shot short and check that its reason differs from the first one. I would avoid pinning libpng's exact wording, since that belongs to the library and may change between versions.

@@ -29,6 +29,20 @@
 // gives 63.
 uint8_t To6Bit(uint8_t v8) { return static_cast<uint8_t>((v8 * 63 + 127) / 255); }
 
+// Why libpng gave up, as a terminated string; a message too long for it is cut.
+struct PngReason {
+  char text[256] = "";
+};
+
+// Stands in for libpng's own error handler, which prints the message to stderr before it jumps.
+// The buffer is a fixed one because an allocation could throw through libpng's C frames. libpng
+// does not expect its error handler to return.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof(reason->text), "%s", message ? message : "no reason given");
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::optional<IndexedPicture> ReadIndexedPngOfAnySize(const std::string& path,
@@ -40,9 +54,13 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return fail("cannot open");
 
+  // On the heap, because a local that changes between the setjmp and the jump back is
+  // indeterminate afterwards; the pointer itself does not change.
+  const auto reason = std::make_unique<PngReason>();
   // Declared after the file, so destroyed first: libpng is done with the stream before it closes.
   PngReader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The null warning handler leaves warnings to libpng's default one.
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepReason, nullptr);
   if (!reader.png) return fail("no memory for libpng");
   reader.info = png_create_info_struct(reader.png);
   if (!reader.info) return fail("no memory for libpng");
@@ -51,7 +69,9 @@
   std::vector<png_bytep> rows;
   // libpng reports a broken file by jumping back here; nothing with a destructor is
   // made between the setjmp and the reads.
-  if (setjmp(png_jmpbuf(reader.png))) return fail("not a readable PNG");
+  if (setjmp(png_jmpbuf(reader.png))) {
+    return fail(std::string("not a readable PNG: ") + reason->text);
+  }
   png_init_io(reader.png, file.get());
   png_read_info(reader.png, reader.info);
   picture.width = static_cast<int>(png_get_image_width(reader.png, reader.info));
